Reversing a `Show` or `Hide` action returns an action that has lost its tag and target, while a copy of the same action keeps both. Code that tags an action and later looks for it by that tag therefore misses the reversed one. A reversed `Show` or `Hide` should carry the same tag and target as the action it comes from. The step that hands these settings over is also repeated by hand in every copy, which makes it easy to leave out. Please have it written once for all copies and reverses here. What copies return must stay the same.

A `Show` or `Hide` can give rise to a new action in two ways: by copying and by reversing. `Show::copyAction` makes a `Show`, calls `copyBaseTo` on it and returns it. `Show::reverseAction` makes a `Hide` and returns it at once. `Hide` has the same pair the other way round. The comment in `Show::reverseAction` even says that neither reverse copies the base settings, so the behaviour is known, but nothing there gives a reason for it.

The base settings are the target and the tag: `copyBaseTo` in `Action` assigns `target_` and `tag_`, nothing else. A newly made action starts with a null target and with `kActionTagInvalid`, which is -1. So the result of `Show::reverseAction` always has those two defaults, whatever the caller set on the original. The loss is silent, because the returned `Hide` is otherwise perfectly usable.

It is also inconsistent within this family of classes. `InstantAction` declares its default reverse as a copy, so reversing a `Place` or a `CallFunc` goes through `copyAction` and keeps the tag. `Show` and `Hide` override that default because they have a true opposite, and the settings get lost in the override. A caller has no reason to expect that having an opposite costs an action its tag.

Take a `Show` with tag 7 whose target is some node. Today its copy is a `Show` with tag 7 and that node, but its reverse is a `Hide` with tag -1 and a null target. Reversing that `Hide` again gives a `Show` that still has tag -1, so a round trip does not restore the tag. With the new code the reverse is a `Hide` with tag 7 and the same node, and the second reverse is a `Show` with tag 7.

The smallest remedy is to call `copyBaseTo` in both reverses. That fixes the symptom but brings the number of functions that must remember the same call to ten: eight copies and two reverses. Each copy is the same sequence of making an object, passing on the base settings and returning it, and only the `make` expression differs. The two reverses are exactly where that sequence was cut short, so I prefer to write it once and have all ten functions use it.

My first thought for the shared step is a small function template in an anonymous namespace. It does not work directly, because `copyBaseTo` is a protected member of `Action` and a free function may not call it. The template could use the public `setTarget` and `setTag` instead, but then this file would hold its own list of what the base carries. If `Action` later gained another setting, `copyBaseTo` would learn about it and my template would not.

A file-local macro avoids that. `CC_DERIVED_ACTION` takes the signature of a member function and the expression that creates the new action, and it expands to the complete definition. The body is then a genuine member, so the protected call is allowed and `copyBaseTo` remains the one authority on the base settings. The codebase already uses a macro, `CC_ACTION_COPY`, to declare the copy in each class, so defining the function through a macro is in keeping with that.

Passing the whole `make` expression has a practical benefit. The commas in `make<CallFuncND>(targetCallback_.get(), selectorND, data)` sit inside parentheses, so the preprocessor treats the expression as one argument. The macro therefore needs no variadic part, and classes without parameters, such as `ToggleVisibility`, need no special form. The expression appears once in the body, so exactly one object is created per call.

I gather the ten definitions in one section at the end, next to the macro. There they read as a table: which class, which operation, and what is made from which parameters. Keeping each definition beside its class would also work, but a reader would then meet the macro far from most of its uses, and the `Show` and `Hide` pair would stay split. The macro is undefined after the last use, so the name does not leak if sources are ever compiled together.

The copies must not change. `InstantAction`, `Show`, `Hide` and `ToggleVisibility` are still made without arguments, and `Place` still receives `position`. `CallFunc` gets its callback target and `selector`, `CallFuncN` gets `selectorN`, and `CallFuncND` gets `selectorND` and `data`. These expressions are evaluated inside the const member function as before, so the selectors are copied, not moved, and the original stays usable.

Handing over the target deserves a second look, since it is a plain pointer to a node. A copy already carries it in the same way, so a reverse gains no new kind of state. According to the contract of `Action`, the action manager sets the target before it calls `start`, so running a reversed action on a different node should still act on that node. The inherited target matters to code that reads `target()` before the action is run.

The tag is the difference a caller can notice. The reversed action would now probably be found by `getActionByTag` or `stopActionByTag` when it runs under the original's tag, which is the point of the change. Code that reverses a tagged `Show` and relies on the result being untagged would see a difference, and I still have to check that nothing does. An original that was never tagged gives a reverse with tag -1, exactly as today. The tag is a separate value in each object, so retagging the reverse leaves the original alone.

Two comments become false and have to follow. The one about reverses not copying the base settings goes away together with the old function body. The summary at the top says that every copy carries the base settings, which is too narrow once reverses do so as well. It should say that both are defined together at the end, that both take the target and the tag, and that a copy has the same parameters too.

Tests should pin down the reverses first. A `Show` with tag 7 and a target must reverse into a `Hide` with the same tag and target, the opposite direction must hold as well, and reversing twice must return a `Show` with tag 7. An untagged `Show` must still reverse into an action with `kActionTagInvalid`. For the copies, a tagged `CallFuncND` is the most useful case, because its copy must keep the tag and, when executed, pass the same node and data to the callback.

@@ -1,9 +1,12 @@
 /*
  * Instant actions finish in a single step, which calls update(1) whatever time has passed. Their
  * effect is applied in start: showing, hiding, flipping visibility, placing the target, or calling
- * a callback. Every copy carries the same parameters plus the base settings from copyBaseTo. The
- * callback variants share one start that keeps the action alive and dispatches to a virtual
- * execute, and each subclass passes its own arguments.
+ * a callback. The callback variants share one start that keeps the action alive and dispatches to
+ * a virtual execute, and each subclass passes its own arguments.
+ *
+ * Copies and reverses are defined together at the end of the file. Each of them is a new action
+ * that takes the target and the tag of the one it is made from, through copyBaseTo. A copy also has
+ * the same parameters.
  */
 #include "engine/InstantAction.h"
 
@@ -13,12 +16,6 @@
 
 Ref<InstantAction> InstantAction::action() {
     return make<InstantAction>();
-}
-
-Ref<Action> InstantAction::copyAction() const {
-    auto copy = make<InstantAction>();
-    copyBaseTo(*copy);
-    return copy;
 }
 
 void InstantAction::step(float) {
@@ -32,12 +29,6 @@
     return make<Show>();
 }
 
-Ref<Action> Show::copyAction() const {
-    auto copy = make<Show>();
-    copyBaseTo(*copy);
-    return copy;
-}
-
 void Show::start() {
     InstantAction::start();
     // The effect lands in start, before any step, so it is seen even if the action is stopped
@@ -45,19 +36,8 @@
     target_->setVisible(true);
 }
 
-Ref<Action> Show::reverseAction() {
-    // Show and Hide reverse into each other, and neither reverse copies the base settings.
-    return make<Hide>();
-}
-
 Ref<Hide> Hide::action() {
     return make<Hide>();
-}
-
-Ref<Action> Hide::copyAction() const {
-    auto copy = make<Hide>();
-    copyBaseTo(*copy);
-    return copy;
 }
 
 void Hide::start() {
@@ -65,18 +45,8 @@
     target_->setVisible(false);
 }
 
-Ref<Action> Hide::reverseAction() {
-    return make<Show>();
-}
-
 Ref<ToggleVisibility> ToggleVisibility::action() {
     return make<ToggleVisibility>();
-}
-
-Ref<Action> ToggleVisibility::copyAction() const {
-    auto copy = make<ToggleVisibility>();
-    copyBaseTo(*copy);
-    return copy;
 }
 
 void ToggleVisibility::start() {
@@ -89,12 +59,6 @@
 
 Ref<Place> Place::actionWithPosition(Point position) {
     return make<Place>(position);
-}
-
-Ref<Action> Place::copyAction() const {
-    auto copy = make<Place>(position);
-    copyBaseTo(*copy);
-    return copy;
 }
 
 void Place::start() {
@@ -111,12 +75,6 @@
 
 CallFunc::CallFunc(Object* target, Selector<void()> selector)
     : targetCallback_(target), selector(std::move(selector)) {}
-
-Ref<Action> CallFunc::copyAction() const {
-    auto copy = make<CallFunc>(targetCallback_.get(), selector);
-    copyBaseTo(*copy);
-    return copy;
-}
 
 void CallFunc::start() {
     InstantAction::start();
@@ -140,12 +98,6 @@
 CallFuncN::CallFuncN(Object* target, Selector<void(Node*)> selector)
     : CallFunc(target), selectorN(std::move(selector)) {}
 
-Ref<Action> CallFuncN::copyAction() const {
-    auto copy = make<CallFuncN>(targetCallback_.get(), selectorN);
-    copyBaseTo(*copy);
-    return copy;
-}
-
 void CallFuncN::execute() {
     // The action's target node is passed to the callback.
     if (selectorN) selectorN(target_);
@@ -159,13 +111,37 @@
 CallFuncND::CallFuncND(Object* target, Selector<void(Node*, void*)> selector, void* data)
     : CallFunc(target), selectorND(std::move(selector)), data(data) {}
 
-Ref<Action> CallFuncND::copyAction() const {
-    auto copy = make<CallFuncND>(targetCallback_.get(), selectorND, data);
-    copyBaseTo(*copy);
-    return copy;
-}
-
 void CallFuncND::execute() {
     // The target node and the stored data are passed to the callback.
     if (selectorND) selectorND(target_, data);
 }
+
+// --- copies and reverses ---
+
+// Defines the member function `signature`, which makes a new action out of this one; `made` is the
+// expression that creates it. The base settings are handed over here, so that no definition below
+// can leave them out. This is a macro because copyBaseTo is protected: only a member may call it.
+#define CC_DERIVED_ACTION(signature, made)                                                         \
+    Ref<Action> signature {                                                                        \
+        auto derived = made;                                                                       \
+        copyBaseTo(*derived);                                                                      \
+        return derived;                                                                            \
+    }
+
+// A copy is built from the same parameters as the original.
+CC_DERIVED_ACTION(InstantAction::copyAction() const, make<InstantAction>())
+CC_DERIVED_ACTION(Show::copyAction() const, make<Show>())
+CC_DERIVED_ACTION(Hide::copyAction() const, make<Hide>())
+CC_DERIVED_ACTION(ToggleVisibility::copyAction() const, make<ToggleVisibility>())
+CC_DERIVED_ACTION(Place::copyAction() const, make<Place>(position))
+CC_DERIVED_ACTION(CallFunc::copyAction() const, make<CallFunc>(targetCallback_.get(), selector))
+CC_DERIVED_ACTION(CallFuncN::copyAction() const, make<CallFuncN>(targetCallback_.get(), selectorN))
+CC_DERIVED_ACTION(CallFuncND::copyAction() const,
+                  make<CallFuncND>(targetCallback_.get(), selectorND, data))
+
+// Show and Hide reverse into each other. The other classes keep the reverse of InstantAction,
+// which is a copy.
+CC_DERIVED_ACTION(Show::reverseAction(), make<Hide>())
+CC_DERIVED_ACTION(Hide::reverseAction(), make<Show>())
+
+#undef CC_DERIVED_ACTION
